In the Simulation window, the axis titles always read "Stroke (mm)" and "Load (kN)", even in the views that show time or speed. The workpiece curve also stays on the chart there, although its load-over-stroke points mean nothing on those axes. An operator can therefore misread a run.

Each axis title should name the quantity and unit of the chosen view, including the view restored when the window opens. The curve and its legend entry should appear for Load/Stroke and return with it. An axis whose quantity changes should drop its old zoom limits.

The constructor gives the chart its axis titles once, "Stroke (mm)" at the bottom and "Load (kN)" on the left. After that, DrawResult takes the index of ComboBox_WaveSelect_, asks SimulationViewPoints for the matching points, fills Series_WaveLine_ and refreshes the chart. DrawResult does not touch the axes, so the titles are right for the first item of the list, Load/Stroke, and wrong in at least one direction for the other three.

The workpiece curve has the same problem in another form. OpenCurveFile fills Series_DataLine_ with the Stroke and Load of each point, whatever view is chosen, and DrawResult leaves that line as it is. In a time view the strokes are then read as milliseconds, and in a speed view the loads are read as millimetres per second. The line looks plausible, which is worse than having no line, because the window exists to compare the run with that curve.

Take index 3, Speed/Time, with a curve point at stroke 120 and load 50. Under the present lines the titles still say "Stroke (mm)" and "Load (kN)", and the point sits among the speed samples as if the run had reached 50 mm/s at 120 ms. Under the new lines the titles read "Time (ms)" and "Speed (mm/s)", and only the simulated line is visible. Choosing index 0 again restores both old titles and shows the curve, with no file read and no simulation.

I put what belongs to a view into one table, kViews: the text of the list item, the two titles, and whether the curve fits those axes. The list is then filled from the same table, so an item and its axes cannot drift apart. The order matters, because the list index goes straight to SimulationViewPoints, which numbers the views as load over stroke, load over time, speed over stroke and speed over time. The item texts and their order stay as they are, so an index saved earlier still selects the same view.

The units follow from the simulation's own records. A sample holds its speed in mm/s and its stroke in mm, and the time of a view is the sample index at one sample per millisecond, so "Time (ms)" is exact. For load I keep "Load (kN)", because that is the title the window already uses, and this change is not the place to question it.

Zooming is the less obvious part. A zoom drag fixes both axes, and a fixed axis keeps its limits through later refreshes. If someone zooms to strokes 100 to 120 and then picks Load/Time, the present code keeps 100 to 120 on the bottom axis, which now selects 20 ms of the run for no reason. NameAxis therefore sets an axis back to automatic when its title changes. The left axis shows load in both views, so its zoom stays, which is what someone studying a load peak wants. I decided against calling UndoZoom on the chart, because it would release both axes each time, and a redraw of the same view would lose the zoom as well.

I hide the curve instead of clearing it. Clearing would force a refill from curve_ on the way back to Load/Stroke, and Series_DataLine_ would no longer hold the opened file's points in the other views. With setVisible the points stay in the series, so any code that counts them gets the same number as today. The chart documents that automatic limits follow the active series, and I take a hidden line to be inactive, so the limits should then fit the simulated line alone. That is worth confirming in the chart's implementation.

In QCustomPlot a hidden plottable keeps its legend entry, so hiding the line alone would leave "Data" in the legend with nothing to match it. Hiding only the legend item would leave a gap, because the layout still reserves its cell. The entry therefore has to be removed, but an entry that is added again goes to the end. ShowView removes both entries and adds them back in drawing order, so "Data" still stands before "Simulation" after a round trip. It does this only when the visibility really changes, so an ordinary redraw leaves the legend alone.

There are two moments when the view has to be applied. DrawResult is the common path for a finished run and for a click in the list, and calling ShowView there also covers a caller that hands DrawResult a result directly. The constructor needs its own call after WindowSettings(false), because choosing an item in code does not emit activated. Without that call, a window that opens on a stored Speed/Time would carry the wrong axes, or none once the fixed titles are gone, until the first draw.

The list can also have nothing chosen, with index -1, for example after a stored index that the list does not have. SimulationViewPoints gives no points for such a view, so only the workpiece curve can be on the chart. ShowView then falls back to the first entry of kViews, which keeps today's titles and leaves the curve visible.

One consequence needs a comment in the code. A curve opened in a time or speed view is read and stored in the line, but it is not seen until Load/Stroke is chosen. I considered switching the view automatically, but that would change the user's choice behind their back. I also want to check whether the language section that FormCreated applies reaches chart titles. If it does, the titles set here would replace the translated ones at the next draw.

A test should choose each of the four indexes, call ComboBoxClick, and compare both titles and the visibility of Series_DataLine_. It should also check that the line keeps its point count while hidden and that the legend order survives a round trip. Another case should fix both axes in Load/Stroke, move to Load/Time, and expect the bottom axis to be automatic and the left one still fixed. A last case should open the window with a stored index of 3 and expect the time and speed titles before anything is drawn.

@@ -1,6 +1,7 @@
 /*
  * Gathers a program, a program table, tool data and a workpiece curve, runs TSimulation over them
- * and draws the result together with the curve. Unit reads, file dialogs and the tool picker all
+ * and draws the result. The chosen view names the axes, and the curve, which is load over stroke,
+ * is drawn with the result in the Load/Stroke view only. Unit reads, file dialogs and the tool picker all
  * fill the window's own records, so the inputs may come in any order and be mixed. Start hands the
  * records over, runs and draws; changing the view only redraws the stored result. A unit read runs
  * on a transfer job and reaches the records in its finish handler. The list choices and the sample
@@ -73,6 +74,53 @@
 {
     edit->setText(QFileInfo(path).fileName());
     edit->setToolTip(path);
+}
+
+// One item of the "Wave Select" list and the axes its points are drawn on.
+struct TViewAxes {
+    const char *item;
+    const char *bottom;
+    const char *left;
+    bool curve;     // the workpiece curve, load over stroke, belongs on these axes
+};
+
+// In the order SimulationViewPoints numbers the views, because the list index is passed to it. A
+// view over time counts samples, one per millisecond.
+const TViewAxes kViews[] = {
+    {"Load/Stroke", "Stroke (mm)", "Load (kN)", true},
+    {"Load/Time", "Time (ms)", "Load (kN)", false},
+    {"Speed/Stroke", "Stroke (mm)", "Speed (mm/s)", false},
+    {"Speed/Time", "Time (ms)", "Speed (mm/s)", false},
+};
+constexpr int kViewCount = int(sizeof kViews / sizeof kViews[0]);
+
+// Limits zoomed to in one quantity say nothing in another, so an axis that changes its quantity
+// becomes automatic again. An axis that keeps its quantity keeps its zoom.
+void NameAxis(TChartAxis &axis, const QString &title)
+{
+    if (axis.Title() == title)
+        return;
+    axis.SetTitle(title);
+    axis.SetAutomatic(true);
+}
+
+// Sets the chart up for a view; the caller refreshes it. With no view chosen no result is drawn,
+// so the axes are those of the curve.
+void ShowView(TChart *chart, TFastLineSeriesEx *curve, TFastLineSeriesEx *wave, int view)
+{
+    const TViewAxes &axes = kViews[view >= 0 && view < kViewCount ? view : 0];
+    NameAxis(chart->BottomAxis(), QString::fromLatin1(axes.bottom));
+    NameAxis(chart->LeftAxis(), QString::fromLatin1(axes.left));
+    if (curve->visible() == axes.curve)
+        return;
+    // Hidden and not cleared, so the curve is back at once with the Load/Stroke view.
+    curve->setVisible(axes.curve);
+    // A legend entry is always added at the end; taking out both keeps the curve's one first.
+    curve->removeFromLegend();
+    wave->removeFromLegend();
+    if (axes.curve)
+        curve->addToLegend();
+    wave->addToLegend();
 }
 }
 
@@ -144,8 +192,7 @@
         axis->SetGridVisible(false);
         axis->SetValueFormat(QStringLiteral("0.00"));
     }
-    Chart_->BottomAxis().SetTitle(QStringLiteral("Stroke (mm)"));
-    Chart_->LeftAxis().SetTitle(QStringLiteral("Load (kN)"));
+    // The axis titles come with the view, once the stored choice has been read.
     Series_DataLine_ = Chart_->AddFastLine();
     Series_DataLine_->SetColour(Qt::red);
     Series_DataLine_->setName(QStringLiteral("Data"));
@@ -163,8 +210,8 @@
     auto *waveLabel = MakeControl<QLabel>(GroupBox2_, "Label7", "TLabel", QStringLiteral("Wave Select:"));
     waveLabel->setGeometry(8, 464, 90, 24);
     ComboBox_WaveSelect_ = MakeControl<QComboBox>(GroupBox2_, "ComboBox_WaveSelect", "TComboBox");
-    ComboBox_WaveSelect_->addItems({QStringLiteral("Load/Stroke"), QStringLiteral("Load/Time"),
-                                    QStringLiteral("Speed/Stroke"), QStringLiteral("Speed/Time")});
+    for (const TViewAxes &axes : kViews)
+        ComboBox_WaveSelect_->addItem(QLatin1String(axes.item));
     ComboBox_WaveSelect_->setGeometry(100, 462, 160, 26);
     connect(ComboBox_WaveSelect_, &QComboBox::activated, this, [this] { ComboBoxClick(); });
     Label_Judge_ = MakeControl<QLabel>(GroupBox2_, "Label_Judge", "TLabel", QString());
@@ -176,8 +223,10 @@
     setWindowFlags((windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Read only after the lists are filled, because an index is checked against the item count.
-    // Choosing in code does not emit activated, so nothing is drawn yet.
+    // Choosing in code does not emit activated, so nothing is drawn yet and the axes of the
+    // restored view are set here.
     WindowSettings(false);
+    ShowView(Chart_, Series_DataLine_, Series_WaveLine_, ComboBox_WaveSelect_->currentIndex());
     SampleIntervalSetting(false);
     FormCreated();
 }
@@ -397,6 +446,8 @@
     // The count is held between 0 and SIM_CURVE_POINTS, so the index below stays inside Points: a
     // count of -3 draws nothing.
     const int n = std::max(0, std::min(int(curve_->Count), SIM_CURVE_POINTS));
+    // The line is filled in every view; while a time or speed view hides it, it waits for
+    // Load/Stroke to be chosen.
     Series_DataLine_->SetPointsBy(n, [this](int i) {
         return QPointF(curve_->Points[i].Stroke, curve_->Points[i].Load);
     });
@@ -440,9 +491,11 @@
 
 void TCSimulate::DrawResult(const STSIMRESULT &result)
 {
-    // View index and sample interval decide which points are taken from the result; the result
-    // itself is not changed, so another view can be drawn from it later.
-    const std::vector<QPointF> points = SimulationViewPoints(result, ComboBox_WaveSelect_->currentIndex(), interval_);
+    // The view index decides the axes and, with the sample interval, which points are taken from
+    // the result; the result itself is not changed, so another view can be drawn from it later.
+    const int view = ComboBox_WaveSelect_->currentIndex();
+    ShowView(Chart_, Series_DataLine_, Series_WaveLine_, view);
+    const std::vector<QPointF> points = SimulationViewPoints(result, view, interval_);
     Series_WaveLine_->SetPointsBy(int(points.size()), [&points](int i) { return points[size_t(i)]; });
     Chart_->Refresh();
 }
